The boolean, text-list and shortcut readers in the settings code each repeat the same steps by hand: look up the key, test for a failed read, test for an absent key, check the JSON type, then extract the value. The nested dereferences are easy to get wrong, and the repetition hides what really differs between readers, namely what a failure, an absent key or a wrong type means. Those shared steps should be written once, so each reader shows only its own policy. Results, defaults, error texts and log warnings must stay exactly as they are.

Five readers start from the same call to `stored`, which returns an `fw::Result` around a `std::optional` around an `fw::Json`. Each of `read_bool`, `read_flag`, `read_bool_or`, `read_texts` and `read_shortcut` unwraps those layers itself. That is why the code is full of `*value`, `(*value)->` and `**value`. The type check and the extraction are also separate calls, `is_boolean()` followed by `get<bool>()`, and nothing but discipline keeps the two in step.

The repetition falls into two groups. `read_bool` and `read_shortcut` are strict: they pass a store failure on, return a default for an absent key, and fail on a value of another type. Apart from the type, they differ only in the default and in the wording of that last failure. `read_flag`, `read_bool_or` and `read_texts` are lenient: they treat a failed read and an absent key the same way, so the two outer layers mean nothing to them, yet each one still tests both.

I therefore want three small private helpers next to `stored`. `stored_if_any` collapses a failed read into an empty optional, for the lenient group. `held_as<T>` returns the value as a `T`, or nothing when the JSON holds another type, so the check and the extraction become one operation. `read_strict` carries the whole strict sequence and takes the default as an argument. All three stay in the anonymous namespace, so the header does not change.

For `held_as` I use `get_ptr` from the JSON library that `fw::Json` already is. It returns a null pointer when the stored type does not match and never converts. That matters because a plain `get<T>()` throws on a mismatch, which is why the present code needs the guard in front of it. The template is meant only for the types the library stores directly, here `bool` and `std::string`, and its comment should say so, because a type such as `int` is not one of them.

The two strict failure texts have different shapes. The boolean one reads `<key> is not a boolean: <value>`, while the shortcut one reads `<key> holds <value>, not a text`. Unifying them would be shorter, but callers may show or log these texts, so the wording has to survive. `read_strict` therefore takes a small callable that receives the dumped value and returns the part of the message after the key. The callable and the dump run only when the type is wrong, exactly where the dump happens today.

A tempting alternative is to write `read_bool_or` as a call to `read_bool` that swaps any failure for the fallback. The return values would match, but a lenient read would then build an error text only to throw it away. It would also call `dump()` on a value it never dumps today, and by default `dump()` throws on a string that is not valid UTF-8. The same route would not suit `read_flag` either, since it must tell a wrong type, which warns, from a store failure, which stays silent. Keeping the lenient group on `stored_if_any` avoids both problems.

Take `copy_auto_save` holding the text `"yes"`. Today `read_bool` fails with `copy_auto_save is not a boolean: "yes"`, `read_flag` returns false and warns `[copy_auto_save] holds "yes", not a boolean; read as false`, and `read_bool_or` with a fallback of true returns true. With the helpers, `held_as<bool>` gives nothing for that value. `read_strict` then builds the same failure text, `read_flag` falls through to the same warning, and `value_or` yields the same true.

For `shortcut_screenshot`, an absent key still gives `kFirstRegistry`, which is `first_registry`, because that marker is now the default passed to `read_strict`. A stored empty text still comes back as an empty text: `held_as<std::string>` returns an optional that is set, and the test is on the optional rather than on the content. A stored 5 still fails with `shortcut_screenshot holds 5, not a text`. The same distinction protects booleans, because a stored false is a set optional and must not be mistaken for a missing value.

`read_texts` keeps its behaviour entry by entry. A list such as `["a", 3, "b"]` gives `a` and `b` before and after, since `held_as<std::string>` returns nothing for the 3. A value that is not a list still gives an empty vector, and so does an absent key or a failed read. The comment on that function therefore stays accurate.

No caller has to change: `src/setup/tray.cpp` still gets a plain `bool` from `read_bool_or`, and `src/commands/system.cpp` still gets an `fw::Result` from `read_shortcut`. Tests should pin, for each of the five readers, an absent key, a value of the right type and a value of the wrong type, with the exact failure texts for the two strict ones. A stored false read with a fallback of true and a stored empty shortcut deserve cases of their own, because those are the values a careless truth test would lose.

@@ -24,6 +24,32 @@
   auto s = app.store();
   if (!s) return fw::fail("cannot read the settings: " + s.error());
   return (*s)->get(std::string(key));
+}
+
+// The lookup of the lenient readers, to which a failed read and an absent key are the same.
+std::optional<fw::Json> stored_if_any(fw::App& app, std::string_view key) {
+  auto value = stored(app, key);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The value as a T, nothing when it is of another type. T is a type the JSON value stores as it
+// is (bool, std::string), so nothing is converted.
+template <class T>
+std::optional<T> held_as(const fw::Json& v) {
+  if (const auto* held = v.get_ptr<const T*>()) return *held;
+  return std::nullopt;
+}
+
+// The strict read: `absent` for an absent key, a failure when the store cannot be read or the
+// value is no T. `describe` gets the dumped value and words that last failure after the key.
+template <class T, class Describe>
+fw::Result<T> read_strict(fw::App& app, std::string_view key, T absent, Describe describe) {
+  auto value = stored(app, key);
+  if (!value) return fw::fail(value.error());
+  if (!*value) return absent;
+  if (auto held = held_as<T>(**value)) return std::move(*held);
+  return fw::fail(std::string(key) + describe((*value)->dump()));
 }
 
 }  // namespace
@@ -79,50 +105,40 @@
 }
 
 fw::Result<bool> read_bool(fw::App& app, std::string_view key, bool fallback) {
-  auto value = stored(app, key);
-  if (!value) return fw::fail(value.error());
-  if (!*value) return fallback;
-  if (!(*value)->is_boolean()) return fw::fail(std::string(key) + " is not a boolean: " + (*value)->dump());
-  return (*value)->get<bool>();
+  return read_strict(app, key, fallback, [](const std::string& held) { return " is not a boolean: " + held; });
 }
 
 bool read_flag(fw::App& app, std::string_view key) {
-  auto value = stored(app, key);
+  auto value = stored_if_any(app, key);
   // A store failure gives false without a log line; only a wrong type warns.
-  if (!value || !*value) return false;
-  if (!(*value)->is_boolean()) {
-    LOG_WARN("[", key, "] holds ", (*value)->dump(), ", not a boolean; read as false");
-    return false;
-  }
-  return (*value)->get<bool>();
+  if (!value) return false;
+  if (auto flag = held_as<bool>(*value)) return *flag;
+  LOG_WARN("[", key, "] holds ", value->dump(), ", not a boolean; read as false");
+  return false;
 }
 
 bool read_bool_or(fw::App& app, std::string_view key, bool fallback) {
-  auto value = stored(app, key);
-  if (!value || !*value || !(*value)->is_boolean()) return fallback;
-  return (*value)->get<bool>();
+  auto value = stored_if_any(app, key);
+  return value ? held_as<bool>(*value).value_or(fallback) : fallback;
 }
 
 // An empty result doesn't tell the caller whether the list was empty, absent or unreadable.
 std::vector<std::string> read_texts(fw::App& app, std::string_view key) {
   std::vector<std::string> out;
-  auto value = stored(app, key);
-  if (!value || !*value || !(*value)->is_array()) return out;
-  for (const auto& e : **value)
-    if (e.is_string()) out.push_back(e.get<std::string>());
+  auto value = stored_if_any(app, key);
+  if (!value || !value->is_array()) return out;
+  for (const auto& e : *value)
+    if (auto text = held_as<std::string>(e)) out.push_back(std::move(*text));
   return out;
 }
 
 fw::Result<bool> read_copy_auto_save(fw::App& app) { return read_bool(app, kCopyAutoSave, false); }
 
 fw::Result<std::string> read_shortcut(fw::App& app, std::string_view key) {
-  auto value = stored(app, key);
-  if (!value) return fw::fail(value.error());
   // Only an absent key gets the marker; a stored empty text is returned as it is, which keeps
   // "turned off" distinct from "not chosen yet".
-  if (!*value) return std::string(kFirstRegistry);
-  if (!(*value)->is_string()) return fw::fail(std::string(key) + " holds " + (*value)->dump() + ", not a text");
-  return (*value)->get<std::string>();
+  return read_strict(app, key, std::string(kFirstRegistry),
+                     [](const std::string& held) { return " holds " + held + ", not a text"; });
 }
 
 }  // namespace vr_screenshot_lib::settings
